Re-encrypting a wrapped key list under another intermediate key is documented to throw when a key does not open under the old one. Today `rewrapped` notices only a failure of the decryption call itself. If decryption with a wrong old key yields meaningless bytes, it encrypts them again and returns a list that looks sound, and the mistake appears only when `secret_of` is asked for the key. By then the caller may have replaced the good list. `rewrapped` should throw the same `std::runtime_error` that `secret_of` throws for such a key, and lists that open properly should be re-encrypted as before.

`WrappedKeyList` has two operations that need the decrypted contents of an envelope: `secret_of` and `rewrapped`. Both get them from `open`, but they do not treat the result alike. `secret_of` parses the bytes as a `WrappedKey` and throws if they are not a complete message. `rewrapped` hands the bytes straight to `cipher` with the new key and stores whatever comes out.

That matters because a successful decryption says very little. `Crypto_lib` describes its buffer calls as working in place, with output as long as the input, so there is no room in the result for a padding check or an authentication tag. With a wrong key of sufficient length, `lib_decrypt_buffer` therefore most likely answers true and leaves bytes that mean nothing. The comment in `secret_of` already allows for this case: it speaks of bytes that decrypt but do not form a complete `WrappedKey`.

The header, on the other hand, promises that `rewrapped` throws `std::runtime_error` when a key does not open under the old one. The present loop keeps that promise only when `open` itself throws, which is when the algorithm is not AES or the cipher call fails. A wrong key of the right length is the most natural way for a key not to open, and that case gets through.

Take a list with one key that was added under K1, and assume that its serialised `WrappedKey` is 43 bytes long. Calling `rewrapped(K2, K3)` on it makes `open` return 43 bytes of nonsense. The present loop encrypts those 43 bytes under K3 and returns a list with one key, the right GUID, the right name and an unchanged original size. Nothing looks wrong until `secret_of` is called with K3. It then recovers the same 43 meaningless bytes, fails to parse them and throws, although K3 is the correct key for the new list.

The late failure is the costly part. The provisioning code parses a token's stored list, calls `rewrapped` on it, and also uses `rewrapped` to build the recovery list. If the result replaces the stored list, which is probably what happens after re-encryption, the last good copy of the envelope is gone, and no key can bring the secret back. An exception from `rewrapped` leaves the source list as it was, because the method is const and fills a separate `out`.

With the check in place, the same call parses the 43 bytes before it encrypts anything. If the first byte happens to be 0x07, for instance, it encodes field number 0 with wire type 7, which protobuf rejects, so the parse fails and `rewrapped` throws the message that a wrapped key does not open under the token's intermediate key. With `rewrapped(K1, K3)` the 43 bytes parse, the same 43 bytes are encrypted under K3 with the new list's IV, and the copied entry is completed as it is today.

The smallest repair would be to repeat the parse from `secret_of` inside the loop. I prefer not to have two copies of a check whose absence from one place is the whole problem. Instead I introduce a small class, `OpenedKey`, in the unnamed namespace. Its constructor takes the bytes from `open`, parses them and throws if that fails. Both operations then go through it, and an `OpenedKey` cannot exist without its contents having been checked.

Putting the parse into `open` is the other obvious option. However, `open` returns the serialised bytes as `SecretBytes`, and its declaration sits in the header, which I want to leave alone. `secret_of` would have to parse the same bytes a second time to reach the secret. Keeping the bytes and the parsed message together in one object gives each caller what it needs from a single parse. The comment above `open` should say that its result is still unchecked, so that nobody takes its return for proof that the key was right.

I also considered having `rewrapped` serialise the parsed message again and encrypt that. It would work for entries that this class writes, but protobuf does not guarantee identical bytes for a message that was written elsewhere. The length could then change, and the copied original size would be wrong. Encrypting the opened bytes themselves avoids this, and the comment about the original size remains true. The parsed message serves only as evidence in `rewrapped`; it is never the source of what gets stored.

Parsing in `rewrapped` does put the secret into a protobuf string there, which does not happen today. `OpenedKey` therefore holds its message in a `WipedWrappedKey`, whose destructor cleanses the field. If the parse fails inside the `OpenedKey` constructor, the members that are already constructed are still destroyed, so that path wipes the field as well. The object lives for one pass of the loop, which means that one entry's parsed secret does not linger while the next entry is handled. The comment on the destructor names the operations that may throw, so `rewrapped` belongs in it now.

`SecretBytes` cannot be copied but can be moved, so the `OpenedKey` constructor takes it by value and moves it into the member. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The `bytes` member stays public and mutable because `cipher` works in place: after the call in `rewrapped`, it holds the encrypted form. The parsed message is separate storage and is not touched by that.

For `secret_of` the outcome does not change. It still throws its own message when the GUID is not listed, still fails through `open` for a foreign algorithm or a failed cipher call, and still refuses bytes that do not parse with the same text as before. On success it returns a copy of the secret field. The copy is made before the temporary `OpenedKey` is destroyed, so nothing refers to wiped memory.

One consequence is worth stating. If a list holds several keys and one envelope does not parse, `rewrapped` now refuses the whole list, where it used to carry the damaged entry along. I think that is right: the header promises an exception when a key does not open, and skipping the entry would lose a key silently. An empty list has nothing to open, so it still yields an empty list with a fresh IV whatever old key is passed. The check is as strong as the parse: random bytes could in principle form a complete `WrappedKey`, but that limit already applies to `secret_of`, and it is very unlikely for a message of this size.

A test should add a key under one 32-byte intermediate key, call `rewrapped` with a different fixed 32-byte old key, and expect `std::runtime_error`. It should then check that `secret_of` on the source list still returns the original secret. A second case should use the correct old key with two entries, and confirm that each secret comes back under the new key and that GUID, name and original size are the same. Fixed keys are preferable for the failing case, since they make the decrypted bytes depend only on the list's IV. A third case with an empty list would pin down that the old key is irrelevant there.

@@ -1,10 +1,11 @@
 /*
  * Builds, searches and opens a Keys message whose secrets are encrypted under an intermediate key
  * that the caller passes in each time and the list does not keep. add serialises a WrappedKey,
- * encrypts it with the list's IV and stores it in an envelope. open undoes the encryption for
- * secret_of, which then parses out the secret, and for rewrapped, which encrypts the bytes again
- * for a new list. Envelopes depend on the IV of their own list, so they cannot be moved to another
- * list as they are.
+ * encrypts it with the list's IV and stores it in an envelope. open undoes the encryption, and
+ * OpenedKey then makes sure that the result is a WrappedKey. Both secret_of, which returns the
+ * secret, and rewrapped, which encrypts the bytes again for a new list, go through that check.
+ * Envelopes depend on the IV of their own list, so they cannot be moved to another list as they
+ * are.
  */
 #include "WrappedKeyList.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "clients/Crypto_lib.h"
 
@@ -22,7 +24,7 @@
 // The message runtime keeps the secret in a plain string: wiped before the message goes.
 class WipedWrappedKey {
  public:
-  // Being a destructor, this also wipes the field when add or secret_of throws.
+  // Being a destructor, this also wipes the field when add, secret_of or rewrapped throws.
   ~WipedWrappedKey() {
     std::string* secret = key.mutable_secret();
     if (!secret->empty()) OPENSSL_cleanse(&(*secret)[0], secret->size());
@@ -39,6 +41,31 @@
                  : Crypto_lib::lib_encrypt_buffer(key.data(), key.size(), iv.data(), iv.size(),
                                                   data.data(), data.size());
 }
+
+// What open returned, together with the WrappedKey parsed from it. The cipher keeps the length and
+// has nothing to check its result against, so it can report success under a wrong key and leave
+// meaningless bytes. Only bytes that form a complete WrappedKey count as opened; the constructor
+// throws for any others.
+class OpenedKey {
+ public:
+  explicit OpenedKey(SecretBytes opened) : bytes(std::move(opened)) {
+    if (!wrapped_.key.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+      throw std::runtime_error("a wrapped key does not open under the token's intermediate key");
+  }
+
+  // A copy, so it outlives this object.
+  SecretBytes secret() const {
+    const std::string& value = wrapped_.key.secret();
+    return SecretBytes(value.data(), value.size());
+  }
+
+  // The serialised WrappedKey exactly as the envelope held it. Encrypt these bytes again rather
+  // than a new serialisation of the message, which may differ in length.
+  SecretBytes bytes;
+
+ private:
+  WipedWrappedKey wrapped_;
+};
 
 }  // namespace
 
@@ -111,7 +138,8 @@
   return false;
 }
 
-// The result is the whole serialised WrappedKey, not yet the bare secret.
+// The result is the whole serialised WrappedKey, not yet the bare secret. It is also unchecked:
+// a wrong key can get through here, so callers hand the result to OpenedKey before using it.
 SecretBytes WrappedKeyList::open(const keyproto::Key& key,
                                  const SecretBytes& intermediate_key) const {
   const std::string& sealed = key.envelope().wrappedkey();
@@ -126,14 +154,10 @@
                                       const SecretBytes& intermediate_key) const {
   const keyproto::Key* key = find(guid);
   if (key == nullptr) throw std::runtime_error("the key is not in the token's wrapped keys");
-  const SecretBytes plain = open(*key, intermediate_key);
-  WipedWrappedKey wrapped;
   // A second check after decryption: bytes that decrypt but do not form a complete WrappedKey are
-  // refused here.
-  if (!wrapped.key.ParseFromArray(plain.data(), static_cast<int>(plain.size())))
-    throw std::runtime_error("a wrapped key does not open under the token's intermediate key");
-  const std::string& secret = wrapped.key.secret();
-  return SecretBytes(secret.data(), secret.size());
+  // refused by OpenedKey.
+  const OpenedKey opened(open(*key, intermediate_key));
+  return opened.secret();
 }
 
 WrappedKeyList WrappedKeyList::rewrapped(const SecretBytes& old_key,
@@ -141,16 +165,19 @@
   // Every field but the envelope's bytes travels unchanged.
   WrappedKeyList out;
   for (const auto& key : keys_.key()) {
-    // open decrypts with this list's IV, while the cipher call below uses the new list's.
-    SecretBytes plain = open(key, old_key);
-    if (!cipher(false, new_key, out.keys_.iv(), plain))
+    // Throws when the old key is wrong. Without this check the meaningless bytes would be sealed
+    // under the new key, and the loss would show only when the secret is needed.
+    OpenedKey opened(open(key, old_key));
+    // open decrypts with this list's IV, while this call uses the new list's. It works in place,
+    // so opened.bytes holds the encrypted form afterwards.
+    if (!cipher(false, new_key, out.keys_.iv(), opened.bytes))
       throw std::runtime_error("wrapping a key under the intermediate key failed");
     keyproto::Key* copy = out.keys_.add_key();
     *copy = key;
     // Must follow the copy, which brings the old envelope along. Its original size stays valid
     // because the length does not change.
-    copy->mutable_envelope()->set_wrappedkey(
-        std::string(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    copy->mutable_envelope()->set_wrappedkey(std::string(
+        reinterpret_cast<const char*>(opened.bytes.data()), opened.bytes.size()));
   }
   return out;
 }
